Screening should handle a number that belongs to no antiserum. Today 0 runs a full experiment on an unused entry and stores meaningless readings, while 9 or -1 ends in an exception. For a number outside 1 to 8, the explanation box should say so and name the valid range. The tables should stay empty, the graph should show only its grid, no random numbers should be drawn, and no earlier screening readings should remain to be saved.

run passes its antiserum argument straight to state.antiserum, which indexes the antisera array with at(). That array has nine elements, and element 0 is documented as unused. So at() rejects 9, and it also rejects -1, because the cast to size_t makes it huge. It accepts 0, however, and run then carries on as if it had a real serum.

With 0, the entry is value-initialised, so n, K and a are all 0 unless start-up code writes something there, which is unlikely. percentBound multiplies by a, so the per cent bound is 0 and the counts should all come out as 0. The user would get a dilution table from 100 to 51200, a title naming antiserum number 0 and flat curves, and the experiment would use up 40 draws. The results table would also be overwritten with figures that look like a failed assay instead of a wrong number. With 9, std::out_of_range leaves run before anything is shown.

I could simply throw for 0 as well, which would make the three cases consistent. But the form calls run directly and replays what it returns, so an exception there is a poor answer to a wrong choice, and I would still have to check whether anything catches it. Run already carries an explanation box made of print statements, so a refusal fits the existing return type and the form probably needs no change. I therefore test the number first, before state.antiserum is called, and return a Run whose explanation has two lines. For 0 they read "There is no antiserum number 0" and "Choose a number from 1 to 8", apart from the trailing blank of the number form. The upper bound comes from kAntiserumCount, so the message and the test cannot drift apart. For 9 the same path replaces the exception, which is a deliberate change for callers.

The results table needs a decision too. The save button hands the same state and an antiserum number to block. If a refused run left the table alone, a save after it could print the previous serum's counts under the wrong number. So the refusal empties columns 1 to 5 of rows 1 to 10, the cells a screening fills, and leaves the higher columns alone. An empty Value prints as nothing, so a later save shows blank cells. The title stays empty, because there is no curve to name, and the graph holds just bindingGrid().

Tests should pin down 0, -1 and 9: two explanation lines, three empty tables, a single mark in the graph, random.draws() unchanged, and empty result cells even when a valid run came before. The bounds 1 and 8 should still take 40 draws. For valid numbers the code after the check is the same as before, so the order of draws and the stored counts do not move.

@@ -3,7 +3,8 @@
  * once with saturating oestradiol, each in duplicate. run fills the dilution table and then calls
  * series twice. Each call writes its counts, discs and curve into the shared Run and its two
  * columns of the results table, while block prints those columns back. The tracer series runs
- * before the saturated one, so the random draws always come in that order.
+ * before the saturated one, so the random draws always come in that order. A number that is no
+ * antiserum of the practical is refused before any of this, with a message and no draws.
  */
 #include "screening.h"
 
@@ -45,9 +46,29 @@
   graph.push_back(smoothCurve([&](double x) { return percentBound(x, b); }, graphY, colour));
 }
 
+// The antisera are numbered from 1; element 0 of State::antisera is unused.
+bool isAntiserum(int number) { return number >= 1 && number <= kAntiserumCount; }
+
+// The answer to a number that is no antiserum: a message in the explanation box, the bare grid and
+// no tables, without a single draw. The results columns that a run fills are emptied, so that a
+// block saved afterwards does not show an earlier run's readings under the wrong number.
+Run refused(State& state, int antiserum) {
+  constexpr int kFilledColumns = 5;
+  for (int i = 1; i <= kDilutions; ++i) {
+    for (int column = 1; column <= kFilledColumns; ++column) state.results[i][column] = ombrelle::Value();
+  }
+  Run out;
+  out.explanation = {printed({"There is no antiserum number", antiserum}),
+                     printed({"Choose a number from", 1, "to", kAntiserumCount})};
+  out.graph.push_back(bindingGrid());
+  return out;
+}
+
 }  // namespace
 
 Run run(State& state, int antiserum, ombrelle::Random& random) {
+  // Checked here because State::antiserum accepts 0, the unused element.
+  if (!isAntiserum(antiserum)) return refused(state, antiserum);
   const Antiserum& serum = state.antiserum(antiserum);
   Run out;
   out.explanation = {printed({"Figures show the results of duplicate incubations"})};
